Reading and writing audio both go through an interleaved buffer sized to whatever block the caller asks for, multiplied by the channel count. A long block of a multichannel file therefore needs megabytes of scratch memory. The buffer is also resized on every call while the audio is streaming.

Please keep this working memory small and settled from the moment a file is opened, however long the blocks are. The samples delivered, the frame counts returned, the end-of-file behaviour and the way read and write errors are reported must stay as they are for existing callers.

SoundFileReader::read and SoundFileWriter::write have the same structure. Each resizes the member vector interleaved to frames times channelCount, makes one libsndfile call for the whole block, and has a nested loop that copies between the interleaved layout and the per-channel pointers. This is correct, but the scratch memory is decided entirely by the caller's block length and the file's channel count.

The cost is easy to work out. A six-channel block of 65536 frames needs 393216 floats, which is 1572864 bytes, on top of the planar buffers the caller already holds. Each channel's pass then strides through that whole region, so a large block is walked six times through memory that may no longer be in the nearer caches.

The resize itself is a smaller nuisance. When the block length goes down and up again, vector::resize value-initialises the samples it adds back, although they are overwritten straight away. The first call with a larger block may also reallocate in the middle of the stream. Neither does anything useful for the caller.

I want a fixed budget instead: 16384 samples over all channels, which is 64 KiB of floats. The number of frames per turn follows from the channel count: 16384 for mono, 8192 for stereo and 2730 for six channels. A longer block simply takes several turns through the same buffer.

I considered fixing the number of frames rather than the number of samples. That would bound the effect of the block length, but the buffer would still grow with the channel count, which is the other half of the problem. Dividing a sample budget by the channels bounds both. The division is kept at a minimum of one frame, so a file with more channels than the budget would still make progress, with a buffer of exactly one frame.

Since the size depends only on the channel count, the buffer can be allocated in open() and create(), as soon as channelCount is set. After that, read and write never touch its size. The member vector stays where it is, so the class declaration needs no change and callers compile as before.

The two copying loops become a pair of helpers that take an offset into the per-channel buffers, because each turn has to continue where the previous one stopped. I give stereo its own loop, which handles both channels in a single pass, since it is the default channel count in Encoding and probably the most common case. Other multichannel layouts keep the channel-by-channel loop. Its index products stay within the buffer, so plain int arithmetic is enough there.

Mono deserves a different treatment in each direction. When writing, a single channel is already in file order, so write can pass source[0] plus the offset directly to sf_writef_float and needs no buffer at all. When reading, I keep the buffer even for mono. sf_readf_float is given room for all the frames requested and may touch the part beyond the frames it returns, whereas today read leaves the caller's samples past the returned count alone. Copying only the frames obtained preserves that.

The delicate part of read is the short count. Today a count below frames is the end of the audio, unless sf_error reports something, in which case readError is set. With several turns, the comparison has to be against the frames wanted in that turn, and the loop must stop at the first short one. Stopping there also matters for errorText(): another libsndfile call after a failure could replace the error. The renderer puts that text into its warning that reading the track stopped early, so it must still describe the failure.

Take a stereo file with 10000 frames and a request for 20000. The present code sizes the buffer to 40000 floats, gets 10000 frames in one call and returns 10000. The new loop gets 8192 frames, then asks for 8192 more and gets 1808, checks sf_error, stops and returns 10000. If the file has exactly 16384 frames, the first two turns are full, the third asks for 3616 and gets 0, and read returns 16384 with readError still false.

For write, take six channels and 65536 frames. Instead of one call with 393216 floats, there are 24 turns of 2730 frames and a last one of 16, each using at most 16380 floats. The result is still a single bool: ok becomes false at the first turn that writes fewer frames than it was given, the loop ends, and later calls return false immediately, as they do now. Frames from earlier turns of a failed block may already be in the file, but that file is reported as failed either way.

A zero-length write still returns true when nothing has failed, because the loop does not run. A negative length is different: at present it is converted to a huge size for resize, while the new loop would do nothing and return ok. No caller has a reason to pass one, so I add no special handling. In read, the existing early return for frames of zero or less stays.

Encoders now receive a long block in several calls. They get the same samples in the same order, and streaming in pieces is how libsndfile is meant to be used, so I expect no audible consequence. I would still compare a lossy file written in one long block with one written in short blocks, at least for length and level.

Tests should use blocks that cross the turn boundary, because short ones never reach the new behaviour. A float WAV round trip with one, two and six channels, written and read in blocks of 20000 frames, should return every sample in the right channel and position. Further cases should cover a file ending exactly on a boundary and one ending just past it, checking the count, that failed() is false, and that destination samples beyond the count are untouched.

@@ -6,13 +6,83 @@
  * then sets clipping, the RF64 downgrade, MP3 constant bitrate and a lossy compression level, and
  * interleaves each block before writing it. A failed write stays recorded in ok, so later writes
  * return false and close() reports it.
+ *
+ * Both directions go through one small interleaved buffer, allocated when the file is opened. A
+ * block longer than the buffer is moved in several turns.
  */
 #include "SoundFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace
 {
+// The budget of the interleaved buffer in samples, all channels together: 64 KiB of floats.
+constexpr int transferSamples = 16384;
+
+// Whole frames moved per turn: 16384 for mono, 8192 for stereo, 2730 for six channels. Never less
+// than one, so that any channel count makes progress.
+int transferFramesFor (int channels)
+{
+    return juce::jmax (1, transferSamples / juce::jmax (1, channels));
+}
+
+// The buffer size in samples that holds one turn.
+size_t transferSizeFor (int channels)
+{
+    return static_cast<size_t> (transferFramesFor (channels)) * static_cast<size_t> (channels);
+}
+
+// Spreads one turn of interleaved frames over the per-channel buffers, from frame offset on.
+void deinterleave (const float* interleaved, float* const* destination, int channels, int offset, int frames)
+{
+    if (channels == 1)
+    {
+        std::copy_n (interleaved, frames, destination[0] + offset);
+        return;
+    }
+    if (channels == 2) // the usual case, done in a single pass
+    {
+        auto* left = destination[0] + offset;
+        auto* right = destination[1] + offset;
+        for (int i = 0; i < frames; ++i)
+        {
+            left[i] = interleaved[2 * i];
+            right[i] = interleaved[2 * i + 1];
+        }
+        return;
+    }
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* out = destination[ch] + offset;
+        for (int i = 0; i < frames; ++i)
+            out[i] = interleaved[i * channels + ch];
+    }
+}
+
+// The reverse: gathers one turn of frames from the per-channel buffers, from frame offset on.
+void interleave (const float* const* source, float* interleaved, int channels, int offset, int frames)
+{
+    if (channels == 2)
+    {
+        const auto* left = source[0] + offset;
+        const auto* right = source[1] + offset;
+        for (int i = 0; i < frames; ++i)
+        {
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto* in = source[ch] + offset;
+        for (int i = 0; i < frames; ++i)
+            interleaved[i * channels + ch] = in[i];
+    }
+}
+
 // Maps a libsndfile subformat onto the nearest Depth. lossy is reset on every call. Depths with no
 // exact match round to a listed one: ALAC 20-bit counts as int24 and double counts as float32.
 Depth depthOf (int subformat, bool& lossy)
@@ -153,6 +223,8 @@
     std::unique_ptr<SoundFileReader> reader (new SoundFileReader());
     reader->file = handle;
     reader->channelCount = info.channels;
+    // Sized once here; read() never changes it.
+    reader->interleaved.resize (transferSizeFor (info.channels));
     reader->rate = info.samplerate;
     // A negative count or SF_COUNT_MAX means the header gives no length, so it is stored as -1.
     reader->claimed = info.frames >= 0 && info.frames < SF_COUNT_MAX ? static_cast<juce::int64> (info.frames) : -1;
@@ -175,22 +247,26 @@
 {
     if (frames <= 0 || readError)
         return 0;
-    // The interleaved buffer is reused between calls and grows to frames × channels.
-    interleaved.resize (static_cast<size_t> (frames) * static_cast<size_t> (channelCount));
-    const auto got = static_cast<int> (sf_readf_float (file, interleaved.data(), frames));
-    // A short read with no error is the end of the file. A short read with an error sets
-    // readError, after which every read returns 0.
-    if (got < frames && sf_error (file) != SF_ERR_NO_ERROR)
-        readError = true;
-
-    for (int ch = 0; ch < channelCount; ++ch)
-    {
-        auto* out = destination[ch];
-        const auto* in = interleaved.data() + ch;
-        for (int i = 0; i < got; ++i)
-            out[i] = in[static_cast<size_t> (i) * static_cast<size_t> (channelCount)];
-    }
-    return juce::jmax (0, got);
+
+    const auto framesPerTurn = transferFramesFor (channelCount);
+    int done = 0;
+    while (done < frames)
+    {
+        const auto wanted = juce::jmin (framesPerTurn, frames - done);
+        // Mono goes through the buffer too: libsndfile may touch samples past the frames it
+        // returns, and those in destination belong to the caller.
+        const auto got = juce::jmax (0, static_cast<int> (sf_readf_float (file, interleaved.data(), wanted)));
+        deinterleave (interleaved.data(), destination, channelCount, done, got);
+        done += got;
+        if (got < wanted)
+        {
+            // A short turn with no error is the end of the file. A short turn with an error sets
+            // readError, after which every read returns 0. Stopping here keeps the error text.
+            readError = sf_error (file) != SF_ERR_NO_ERROR;
+            break;
+        }
+    }
+    return done;
 }
 
 juce::String SoundFileReader::errorText() const
@@ -230,6 +306,9 @@
     std::unique_ptr<SoundFileWriter> writer (new SoundFileWriter());
     writer->file = handle;
     writer->channelCount = encoding.channels;
+    // Sized once here; write() never changes it. Mono is written without it.
+    if (encoding.channels > 1)
+        writer->interleaved.resize (transferSizeFor (encoding.channels));
 
     // Fixed-point output then clips floats beyond full scale instead of letting them wrap.
     sf_command (handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -265,16 +344,24 @@
 {
     if (file == nullptr || ! ok)
         return false;
-    interleaved.resize (static_cast<size_t> (frames) * static_cast<size_t> (channelCount));
-    for (int ch = 0; ch < channelCount; ++ch)
-    {
-        const auto* in = source[ch];
-        auto* out = interleaved.data() + ch;
-        for (int i = 0; i < frames; ++i)
-            out[static_cast<size_t> (i) * static_cast<size_t> (channelCount)] = in[i];
-    }
-    // ok stays false after the first short write, so every later write returns false at once.
-    ok = sf_writef_float (file, interleaved.data(), frames) == frames;
+
+    const auto framesPerTurn = transferFramesFor (channelCount);
+    int done = 0;
+    // ok stays false after the first short turn, which ends the loop and makes every later write
+    // return false at once.
+    while (ok && done < frames)
+    {
+        const auto count = juce::jmin (framesPerTurn, frames - done);
+        // A single channel is already in file order and is written straight from the source.
+        const auto* block = source[0] + done;
+        if (channelCount > 1)
+        {
+            interleave (source, interleaved.data(), channelCount, done, count);
+            block = interleaved.data();
+        }
+        ok = sf_writef_float (file, block, count) == count;
+        done += count;
+    }
     return ok;
 }
 
